The mid-end tests put moves into the history through keys and mouse buttons. midend_apply_move(), which tools and tests use to play a move given as text, has no coverage here. Add tests that accepted texts enter the history, replace undone moves and set off the completion flash like input does, and that an unreadable text is refused without altering the position or the number of states.

The fixture's key() helper wraps midend_process_key() and expects true, so a test built on it speaks in button codes and coordinates. The mid-end has a second way in: midend_apply_move() takes a move text, treats it as if the game had produced it from input, and returns null on success or a static message otherwise. That promise is worth pinning down, because tools that replay moves depend on it and a break there need not show up in any test that presses buttons.

The test game makes the gap concrete. Its presses only ever give "+1", "-1" or "+5", while its move texts accept any "+k" or "-k". Going from 0 to 3 through key() takes three left presses and leaves three entries after the starting state. Applying "+3" should reach 3 with a single entry, so this route produces histories that the buttons cannot. I want a one-line helper beside key() that applies a text and expects null, with the text itself in the failure output. Calling midend_apply_move() bare in each place would work too, but wrapping the successful case matches how key() already separates the normal case from the exceptional one. A refusal is then checked by calling the function directly, since it returns a message.

The main sequence starts from "9:9". Applying "+3" and then "+4" gives the value 7 and three states, and midend_move_at() returns the two texts at indexes 1 and 2. At that point the game's button log must still be empty, which shows that the texts did not travel through interpret_move. One undo returns to 3, and applying "-2" gives 1. The count is still three states, but index 2 now holds "-2" instead of "+4", and a redo leaves the value at 1. Checking the text at index 2 matters, because the count alone would be the same before and after the replacement.

For the refusal I use "junk", which matches none of the move forms the test game documents. I check only that some message comes back, because the interface promises a static message without fixing its wording. The value must stay 1 and the history must stay at three states. I leave the empty text out: it is the same text that interpret_move gives for an interface-only change, so what it should mean here is not obvious, and a test should not settle that by accident.

Last, "+8" takes the position from 1 to the target 9. A move that completes the puzzle should flash just as one from a button does, so midend_is_flashing() must be true straight afterwards. Running finish_anims() must then leave no flash and the front end's timer off. This covers the part of the promise that goes beyond the history. Nothing in the mid-end has to change, and key() keeps its present behaviour, so the existing tests are unaffected.

@@ -52,6 +52,9 @@
     // Expects the key to be accepted without a request to quit. Tests of the quitting keys call
     // midend_process_key() directly, since it returns false for those.
     void key(int button, int x = 0, int y = 0) { EXPECT_TRUE(midend_process_key(me, x, y, button)); }
+    // Expects the move text to be accepted. Tests of refused texts call midend_apply_move()
+    // directly, since it returns a message for those.
+    void apply(const char *move) { EXPECT_EQ(midend_apply_move(me, move), nullptr) << move; }
     // Ticks until the timer goes off, for at most 100 * 0.05 = 5 seconds. The limit keeps the loop
     // finite when the timer does not stop, as with a running game clock.
     void finish_anims()
@@ -103,6 +106,40 @@
     EXPECT_STREQ(midend_move_at(me, 1), "-1");
     key('r');
     EXPECT_EQ(value(), -1);
+}
+
+TEST_F(MidendFixture, AppliedMoveTextsActLikeInput)
+{
+    start("9:9");
+    // No button of the test game adds 3 or 4, so these entries can only come from the texts.
+    apply("+3");
+    apply("+4");
+    EXPECT_EQ(value(), 7);
+    EXPECT_EQ(midend_nstates(me), 3);
+    EXPECT_STREQ(midend_move_at(me, 1), "+3");
+    EXPECT_STREQ(midend_move_at(me, 2), "+4");
+    EXPECT_TRUE(testgame_events.buttons.empty());
+
+    /* After an undo, an applied move replaces the one left to redo. */
+    key('u');
+    apply("-2");
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(midend_nstates(me), 3);
+    EXPECT_STREQ(midend_move_at(me, 2), "-2");
+    key('r');
+    EXPECT_EQ(value(), 1);
+
+    /* A text the game cannot read is refused and makes no entry. */
+    EXPECT_NE(midend_apply_move(me, "junk"), nullptr);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(midend_nstates(me), 3);
+
+    /* Reaching the target flashes, as it does after a press. */
+    apply("+8");
+    EXPECT_TRUE(midend_is_flashing(me));
+    finish_anims();
+    EXPECT_FALSE(midend_is_flashing(me));
+    EXPECT_FALSE(fe.timer_active);
 }
 
 // Accepted keys need not reach the history: after all three keys there is still just the starting
